The stand C puff, the dash C shots and the object thrown by forward + A are described in three different ways. Kind, offsets, step and the two spawn arguments are split between step constants, a shot table and literals inside the run functions, so retuning one spawn means reading several places. A spawn step past the end of its move would also go unnoticed: the object would just never appear. Describe each of these spawns in one place, in one common form, and make a step outside the move fail the build. What appears in play must not change.

Three moves here spawn objects, and each does it in its own way. Stand C tests `At(k, PUFF_STEP, 0)` and passes six literals or names to `SpawnAhead`. Dash C tests a step range, computes an index into `DASH_C_SHOTS` and passes 3 and 7 as literals. Forward + A tests `At(k, THROWN_STEP, 0)` and writes its kind, arguments and offsets in the call. All three ask the same question, which is what to spawn on the first frame of which step.

The cost shows when somebody tunes a spawn. For the puff, the step sits beside the move's row, while the 750 and -1750 offsets sit in `mak_RunStandC`. For the dash C shots, the offsets are in the table, the first and last steps are two separate constants, the cycle length is a bare 4 in the run function, and the arguments 3 and 7 are in the call. No single place tells the whole story of a shot.

There is also a silent failure. Each test compares the step returned by `RunMove` with a constant, and nothing relates that constant to the length of the step table. If a move were shortened below its spawn step, the comparison would never be true and the object would stop appearing, with no message from the compiler or the game.

The kit already treats voices, sounds and effects as cues with a step, so I follow that model. A `SpawnCue` holds the object kind, the two values passed on to `SpawnObject`, the forward and vertical offsets, the step, and a repetition given by `count` and `every`. Both repetition fields default to 1, so a single spawn such as the puff only has to name its step.

The obvious home for such cues would be `MoveRow` itself, next to `effects`. I leave that alone because `MoveRow` belongs to the shared kit and other fighters build rows from it, so the change would reach well beyond mak. A cue array beside the row, run right after `RunMove`, gives the same locality within this file and fits the way these states already add their own work after the row.

The dash C shots are the reason for the repetition fields. The present table has four entries indexed by `(k.step - DASH_C_FIRST_SHOT_STEP) % 4`, which cover steps 3 to 11. Nine separate cues would express that without any arithmetic, but they would repeat the same four offset pairs. Instead I write four cues starting on steps 3, 4, 5 and 6, each with `every` set to 4. The first has a `count` of 3 and the other three have a `count` of 2, which makes the same nine shots.

`RunSpawns` returns at once unless `k.frame` is 0, then looks at each cue. It takes the number of steps since the cue's first one, skips the cue if that is negative or not a multiple of `every`, and skips it again once the quotient reaches `count`. The position expression is the one `SpawnAhead` uses today: `dx` is multiplied by `facing`, `dy` is added as given, and the casts to `int16_t` stay.

Take dash C on frame 0 of step 9, with `pos_x` 5000 and `facing` -1. Today the index is 6 % 4, which is 2, so the entry is `MAK_OBJ_SHOT_HIGH` with `dx` 750 and `dy` -1000, and the object appears at x 4250. With the cues, the one that starts on step 5 is 4 steps in; 4 is a multiple of 4 and the quotient 1 is below its `count` of 2, so it spawns the same kind at x 4250. The other three are 6, 5 and 3 steps in, and none of those is a multiple of 4.

The end of the flurry matters just as much. On step 12 the present range check fails, because `DASH_C_LAST_SHOT_STEP` is 11, and nothing is spawned. With the cues, the one that starts on step 4 is 8 steps in, which is a multiple of 4, but its quotient 2 is not below its `count` of 2, so it is skipped. The remaining cues are 9, 7 and 6 steps in and fail the multiple test. Step 12 therefore stays the move's own strike, as its `active_first` says.

For the silent failure, `SpawnsFit` compares the last step of each cue, `step + (count - 1) * every`, with the row's step count, and also rejects a `count` or `every` of 0. A `static_assert` beside each array applies it to the matching row. The check runs entirely at compile time, and it also guarantees that the modulo in `RunSpawns` never divides by zero. It cannot tell whether a step is the right one for the animation; it only says that the move has that step.

I consider taking the puff's step from `STAND_C.attack.active_first`, since both are 3 today. The present comment notes that they coincide, but it does not say that the puff has to follow the strike. Tying them together would make a later change to the active steps move the puff too, so I write 3 in the cue and keep the remark about the shared step.

`THROWN_STEP` is a different case. `mak_RunForwardA` also uses it to open the specials window during that step, so the constant stays and the cue refers to it. The cancel window and the throw then keep sharing one number. The spawn call stays between the first-frame work and the `ClearAttack` on the recovery step, so the order inside that function is the same. In `mak_RunStandC` the spawn likewise still comes after `ArmThrowAttempt`.

`SpawnAhead`, `ShotSpawn`, `DASH_C_SHOTS`, `PUFF_STEP` and the two shot step constants lose their purpose and go away. They are all local to this file's unnamed namespace, so no other file can depend on them. The `mak_Run...` functions keep their names and signatures, and the dispatcher calls them as before. A full object table still loses the object, because the pointer returned by `SpawnObject` is still ignored.

A test should run each of the three moves from entry to end with both facings and record every spawn. Dash C should give nine objects, on frame 0 of steps 3 to 11, alternating high and low with the four offset pairs in their present order and with arguments 3 and 7. Stand C should give one puff on step 3, 750 ahead and 1750 up. Forward + A should give one object on step 3, 100 ahead and 2000 up, with arguments 2 and 0. No spawn should come on a later frame of any step.

@@ -33,11 +33,47 @@
 // Air normals fall on the jump's arc and touch down with mak's landing picture.
 constexpr MoveRow MakAirNormalMove(MoveRow row) { return AirNormalMove(row, 0, LANDING); }
 
-// An object spawned ahead of mak; a full object table simply loses it.
-void SpawnAhead(Fighter* f, int32_t kind, uint8_t arg, int32_t param, int16_t dx, int16_t dy) {
-    // facing multiplies dx, so the offset flips with the side mak faces, while dy is added as
-    // given. With pos_x 5000 and dx 750, facing 1 gives x 5750 and facing -1 gives 4250.
-    SpawnObject(f, kind, arg, param, (int16_t)(f->pos_x + f->facing * dx), (int16_t)(f->pos_y + dy), f->facing);
+// An object a move spawns ahead of mak on the first frame of a step, and again every few steps
+// if count says so.
+struct SpawnCue {
+    // Object type, and the two values SpawnObject passes on to it.
+    int32_t kind;
+    uint8_t arg;
+    int32_t param;
+    // Forward offset, mirrored by facing.
+    int16_t dx;
+    // Vertical offset, added without mirroring.
+    int16_t dy;
+    // Step of the first spawn.
+    uint8_t step;
+    // Spawns in all, and the steps from one to the next.
+    uint8_t count = 1;
+    uint8_t every = 1;
+};
+
+// Whether every spawn of the cues falls on a step the row has. A cue past the end would never
+// fire, so each cue array is checked against its row when it is compiled.
+template <size_t N>
+consteval bool SpawnsFit(const SpawnCue (&cues)[N], const MoveRow& row) {
+    for (const SpawnCue& cue : cues) {
+        if (cue.count == 0 || cue.every == 0) return false;
+        if (cue.step + (cue.count - 1) * cue.every >= row.steps.count) return false;
+    }
+    return true;
+}
+
+// Spawns the objects due on this frame; a full object table simply loses them.
+template <size_t N>
+void RunSpawns(Fighter* f, const MoveFrame& k, const SpawnCue (&cues)[N]) {
+    if (k.frame != 0) return;
+    for (const SpawnCue& cue : cues) {
+        const int32_t since = k.step - cue.step;
+        if (since < 0 || since % cue.every != 0 || since / cue.every >= cue.count) continue;
+        // facing multiplies dx, so the offset flips with the side mak faces, while dy is added as
+        // given. With pos_x 5000 and dx 750, facing 1 gives x 5750 and facing -1 gives 4250.
+        SpawnObject(f, cue.kind, cue.arg, cue.param, (int16_t)(f->pos_x + f->facing * cue.dx),
+                    (int16_t)(f->pos_y + cue.dy), f->facing);
+    }
 }
 
 // Hit-case rows: {cases, reaction type, stun, knock-back, launch, recovery}.
@@ -82,9 +118,12 @@
     .voice = {.voice = 8, .choices = 2, .chance = 50, .step = 2},
     .sounds = {{.sound = 18, .step = 2}},
 }, STATE_STAND);
-// The puff spawns on the first frame of step 3, which is also STAND_C's active_first. With step
-// lengths 3, 6 and 3 before it, that is 12 frames into the move.
-constexpr int32_t PUFF_STEP = 3;
+// The puff spawns 750 ahead and 1750 up on the first frame of step 3, which is also STAND_C's
+// active_first. With step lengths 3, 6 and 3 before it, that is 12 frames into the move.
+constexpr SpawnCue STAND_C_SPAWNS[] = {
+    {.kind = MAK_OBJ_PUFF, .arg = 3, .param = 7, .dx = 750, .dy = -1750, .step = 3},
+};
+static_assert(SpawnsFit(STAND_C_SPAWNS, STAND_C), "stand C spawns on a step it does not have");
 
 // 84 crouch A: a short slide on step 1.
 constexpr MoveRow CROUCH_A = GroundNormalMove(MoveRow{
@@ -211,27 +250,19 @@
                .active_first = 12, .active_last = 12, .counter_until = 13, .recovery_step = 13},
     .voice = {.voice = 23, .choices = 2, .chance = 100},
 }, STATE_STAND);
-// The shots of steps 3..11, in turn: {kind, dx, dy}.
-struct ShotSpawn {
-    // Object type passed to SpawnAhead.
-    int32_t kind;
-    // Forward offset, mirrored by facing in SpawnAhead.
-    int16_t dx;
-    // Vertical offset, added without mirroring.
-    int16_t dy;
+// One shot on each step from 3 to 11: four cues take turns, each coming back every fourth step.
+// Shots stop at step 11, where the slide ends. Step 12 is the move's own active strike.
+constexpr SpawnCue DASH_C_SPAWNS[] = {
+    // steps 3, 7, 11
+    {.kind = MAK_OBJ_SHOT_HIGH, .arg = 3, .param = 7, .dx = 1000, .dy = -750, .step = 3, .count = 3, .every = 4},
+    // steps 4, 8
+    {.kind = MAK_OBJ_SHOT_LOW, .arg = 3, .param = 7, .dx = 1000, .dy = -1250, .step = 4, .count = 2, .every = 4},
+    // steps 5, 9
+    {.kind = MAK_OBJ_SHOT_HIGH, .arg = 3, .param = 7, .dx = 750, .dy = -1000, .step = 5, .count = 2, .every = 4},
+    // steps 6, 10
+    {.kind = MAK_OBJ_SHOT_LOW, .arg = 3, .param = 7, .dx = 750, .dy = -1500, .step = 6, .count = 2, .every = 4},
 };
-// Also the base for the table index, so step 3 reads entry 0.
-constexpr int32_t DASH_C_FIRST_SHOT_STEP = 3;
-// Indexed by (step - 3) % 4, so the four entries cycle over nine steps. Step 9 gives 6 % 4 = 2,
-// the third row; step 11 gives 8 % 4 = 0, the first.
-constexpr ShotSpawn DASH_C_SHOTS[4] = {
-    {MAK_OBJ_SHOT_HIGH, 1000, -750},   // steps 3, 7, 11
-    {MAK_OBJ_SHOT_LOW, 1000, -1250},   // steps 4, 8
-    {MAK_OBJ_SHOT_HIGH, 750, -1000},   // steps 5, 9
-    {MAK_OBJ_SHOT_LOW, 750, -1500},    // steps 6, 10
-};
-// Shots stop at step 11, where the slide ends. Step 12 is the move's own active strike.
-constexpr int32_t DASH_C_LAST_SHOT_STEP = 11;
+static_assert(SpawnsFit(DASH_C_SPAWNS, DASH_C), "dash C spawns on a step it does not have");
 
 // 94 forward + A: throws object 244 on step 3, which the specials may cancel.
 constexpr MoveRow FORWARD_A = GroundNormalMove(MoveRow{
@@ -249,6 +280,11 @@
 // The object spawns on the first frame of step 3, 15 frames in after three 5-frame steps. The
 // specials window is also declared during this step.
 constexpr int32_t THROWN_STEP = 3;
+// The object spawns 100 ahead and 2000 up.
+constexpr SpawnCue FORWARD_A_SPAWNS[] = {
+    {.kind = MAK_OBJ_THROWN, .arg = 2, .param = 0, .dx = 100, .dy = -2000, .step = THROWN_STEP},
+};
+static_assert(SpawnsFit(FORWARD_A_SPAWNS, FORWARD_A), "forward + A spawns on a step it does not have");
 // Matches the row's counter_until of 4. mak_RunForwardA clears the attack here, and
 // CLEAR_ATTACK_NEVER keeps RunMove from clearing it sooner.
 constexpr int32_t FORWARD_A_RECOVERY_STEP = 4;
@@ -351,8 +387,7 @@
 void mak_RunStandC(Fighter* f, StateRecord* s) {
     const MoveFrame k = RunMove(f, s, &STAND_C);
     if (k.first) ArmThrowAttempt(f, s);
-    // The puff spawns 750 ahead and 1750 up, on the first frame of PUFF_STEP.
-    if (At(k, PUFF_STEP, 0)) SpawnAhead(f, MAK_OBJ_PUFF, 3, 7, 750, -1750);
+    RunSpawns(f, k, STAND_C_SPAWNS);
 }
 
 void mak_RunCrouchA(Fighter* f, StateRecord* s) { RunMove(f, s, &CROUCH_A); }
@@ -380,12 +415,8 @@
 
 void mak_RunDashC(Fighter* f, StateRecord* s) {
     const MoveFrame k = RunMove(f, s, &DASH_C);
-    // A shot only on the first frame of each step from 3 to 11, so nine shots at 3-frame
-    // intervals.
-    if (k.frame == 0 && k.step >= DASH_C_FIRST_SHOT_STEP && k.step <= DASH_C_LAST_SHOT_STEP) {
-        const ShotSpawn* shot = &DASH_C_SHOTS[(k.step - DASH_C_FIRST_SHOT_STEP) % 4];
-        SpawnAhead(f, shot->kind, 3, 7, shot->dx, shot->dy);
-    }
+    // Nine shots at 3-frame intervals.
+    RunSpawns(f, k, DASH_C_SPAWNS);
 }
 
 // The move strikes only through the thrown object. The attack marker set on entry is kept through
@@ -396,8 +427,7 @@
         AddPower(f, FORWARD_A_POWER);
         SetAttackMarker(f);  // no strike of its own: the thrown object strikes
     }
-    // The object spawns 100 ahead and 2000 up.
-    if (At(k, THROWN_STEP, 0)) SpawnAhead(f, MAK_OBJ_THROWN, 2, 0, 100, -2000);
+    RunSpawns(f, k, FORWARD_A_SPAWNS);
     if (At(k, FORWARD_A_RECOVERY_STEP, 0)) ClearAttack(f);
     // Specials may cancel during step 3 on every frame that RunMove does not flag as last.
     if (k.step == THROWN_STEP && !k.last) DeclareWindows(f, WINDOWS_SPECIALS);
